The test that cuts a replacement short after every step is slow for no good reason. It starts one process per step, 19 in all, and waits for each to die and settles its folder before it prepares the next, although no folder depends on another. Please let these processes overlap, so that the test no longer pays for 19 process starts and cut replacements one after another. Each step must still be checked against its own folder, with no check weakened. A test that stops early must not leave such a process running in its temporary folder.

The expensive part of this file is the loop over the steps of a replacement. For each step it writes the old files below a new root, calls `start_cut_replacement`, and passes the id straight to `ended_by_kill`, which blocks in `waitpid`. Only then does it settle the folder and move on. The assertion above the loop fixes the number of steps at 19, so the test goes through 19 process starts and 19 cut replacements strictly in sequence.

Each of those children is this test program started afresh, which costs more than a bare fork. It then runs a journaled replacement, and the journal and the staged files are synced as it goes, so a child probably spends much of its life waiting for the disk or for its own start-up. While it does so, the parent sits in `waitpid` with nothing to do. That idle time is what I want to reclaim.

The runs are independent. Every child gets its own root, named `cut-1` to `cut-19`, and therefore its own journal. The advisory lock is taken on the folder that holds the journal, so two children never compete for the same one. The sequence comes only from how the loop is written, and nothing in the checks needs it.

So I split the loop in two. The first loop writes the old files for every step and starts every child. The second goes through the steps in order, waits for the child of that step, and then makes the same checks as before. If a child takes time c and a settle takes time s, the present loop costs about 19 times (c + s). The new one costs about 19 times s plus however long the overlapping children take, and some of them finish while earlier folders are being settled.

I leave the settling itself in one thread. `settle_replacement` behaves differently while its own process is replacing files, and the test hook is set for the whole process, so running settles on several threads would test something other than a start that finds a journal. The order also matters for the children: all of them are started before the first settle, so no child is created while this loop holds a folder's lock.

I do not add a limit on how many children run at once. The assertion that `steps.size()` is 19 stands before the first start, so the number is small and known. A limit taken from the processor count would add bookkeeping, and it would hold back children that are probably waiting for the disk rather than computing.

Overlapping does bring one new problem, which is ownership. Today an `ASSERT_TRUE` that fails in the loop leaves nothing behind, because the only child has just been waited for. With all of them started up front, a failure at the third step would return from the test with 16 later children not yet reaped, some perhaps still writing below a `TempDir` that is about to be removed. A plain vector of process ids cannot deal with that.

I therefore replace the two helper functions with a small class, `CutReplacement`, which starts the child in its constructor and owns its id. Its destructor kills and reaps a child that nobody has reaped yet. In the loop the handles are declared after `dir`, so they are destroyed first, and in that failing third step the 16 remaining children are gone before their folders are. Copying is deleted, since two owners of one id would reap it twice. A `std::deque` holds the handles because its `emplace_back` builds them in place and needs no move constructor.

The class has to remember whether it has already reaped, since a second `waitpid` on the same id would fail or, once the id has been reused, could concern another child. `reap` records the success and returns it from then on. `ended` calls it with `WNOHANG`, and `ended_by_kill` calls it with 0 and then looks at the stored status. When the child could not be started the id is -1: `reap` makes no system call, `ended_by_kill` gives false as the old function did, and the destructor does nothing.

The other two tests start the same kind of child, and I prefer one way of doing that to two. The journal test needs only one line, a temporary `CutReplacement` that is asked at once whether the kill ended it. That test gets no faster, because everything after that line needs the journal the child leaves.

The sweep test currently keeps an id, a status and a flag that says whether the status is already valid, which is exactly what the class now holds. It becomes a `std::optional` that the hook fills. The polling loop keeps its conditions in the same order: the child was started, the minute has not run out, it does not wait for the lock, and it has not ended. After the settle I still check that the child was started, and then call `ended_by_kill`. This is slightly stricter than before, since `WIFSIGNALED` alone would also accept a crash, whereas the child is meant to die by `SIGKILL`.

The existing checks pin down what matters. For step 1, for example, the root is `cut-1` both now and afterwards, the child must have died by `SIGKILL`, the journal must exist, and the outcome must match the step name. Since each trace still carries the step's name and count, a failure names the same case as before. I would not add a check on duration, because it would depend on the machine. What is worth trying by hand is to make one of the early assertions fail and confirm that no child of the test program survives it.

@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,14 +77,37 @@
 }
 const bool kCutReplacementRole = test::register_child_role("cut-replacement", cut_replacement);
 
-pid_t start_cut_replacement(const fs::path& root, const std::string& step, int n) {
-  return test::spawn_child_role("cut-replacement", root.string() + "|" + step + "|" + std::to_string(n));
-}
-
-bool ended_by_kill(pid_t pid) {
-  int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+// A process that replaces the files below `root` and is killed right after the n-th call of `step`.
+// Several may run at once, each below a root of its own. One not yet reaped when its handle goes is
+// killed and reaped, so a test that stops early leaves no process writing into its folders.
+class CutReplacement {
+ public:
+  CutReplacement(const fs::path& root, const std::string& step, int n)
+      : pid_(test::spawn_child_role("cut-replacement", root.string() + "|" + step + "|" + std::to_string(n))) {}
+  ~CutReplacement() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  CutReplacement(const CutReplacement&) = delete;
+  CutReplacement& operator=(const CutReplacement&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1: it could not be started
+  // Whether it has ended, without waiting for it.
+  bool ended() { return reap(WNOHANG); }
+  // Waits for its end; whether SIGKILL was what ended it.
+  bool ended_by_kill() { return reap(0) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+ private:
+  bool reap(int options) {
+    if (!reaped_ && pid_ > 0) reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 SettledReplacement settle_below(const fs::path& root) {
   return settle_replacement(journal_of(root), {root}, {root, root / "Data"});
@@ -114,12 +140,19 @@
   // last step and "done".
   ASSERT_EQ(steps.size(), 19u);
 
-  int i = 0;
+  // All the processes run at once, each below its own root; the folders are then settled in order.
+  std::vector<fs::path> roots;
+  std::deque<CutReplacement> cuts;
   for (const ReplacementStep& step : steps) {
+    roots.push_back(dir / ("cut-" + std::to_string(roots.size() + 1)));
+    write_old_files(roots.back());
+    cuts.emplace_back(roots.back(), step.name, step.n);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ReplacementStep& step = steps[i];
+    const fs::path& root = roots[i];
     SCOPED_TRACE(step.name + " #" + std::to_string(step.n));
-    const fs::path root = dir / ("cut-" + std::to_string(++i));
-    write_old_files(root);
-    ASSERT_TRUE(ended_by_kill(start_cut_replacement(root, step.name, step.n)));
+    ASSERT_TRUE(cuts[i].ended_by_kill());
     ASSERT_TRUE(fs::exists(journal_of(root)));
 
     const bool done = step.name == "done";
@@ -138,7 +171,7 @@
   test::TempDir dir;
   const fs::path root = dir / "root", outside = dir / "outside";
   write_old_files(root);
-  ASSERT_TRUE(ended_by_kill(start_cut_replacement(root, "renamed", 1)));
+  ASSERT_TRUE(CutReplacement(root, "renamed", 1).ended_by_kill());
   const std::string cut = test::read_file(journal_of(root));
   const Json journal = Json::parse(cut);
   ASSERT_EQ(journal["state"], "swapping");
@@ -220,19 +253,14 @@
 
   struct stat folder {};
   ASSERT_EQ(::stat(data.c_str(), &folder), 0);
-  pid_t other = -1;
-  bool other_ended = false;
-  int status = 0;
+  std::optional<CutReplacement> other;
   detail::set_replacement_hook_for_tests([&](std::string_view at, const fs::path&) {
     if (at != "sweep") return;
-    other = start_cut_replacement(root, "renamed", 1);
+    other.emplace(root, "renamed", 1);
     // Until the other process waits for this lock, or has run (and been killed) without it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (other > 0 && std::chrono::steady_clock::now() < give_up && !test::waits_for_lock(other, folder.st_ino)) {
-      if (::waitpid(other, &status, WNOHANG) == other) {
-        other_ended = true;
-        break;
-      }
+    while (other->pid() > 0 && std::chrono::steady_clock::now() < give_up &&
+           !test::waits_for_lock(other->pid(), folder.st_ino) && !other->ended()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -240,9 +268,9 @@
   detail::set_replacement_hook_for_tests({});
   EXPECT_EQ(swept.outcome, SettleOutcome::kNone);
   EXPECT_FALSE(fs::exists(leftover));
-  ASSERT_GT(other, 0);
-  if (!other_ended) ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(other.has_value());
+  ASSERT_GT(other->pid(), 0);
+  ASSERT_TRUE(other->ended_by_kill());
 
   EXPECT_EQ(settle_below(root).outcome, SettleOutcome::kUndone);
   EXPECT_EQ(test::file_tree(root), old_tree);
